The haptics tests leave much of the pulse record unchecked. Counts are only read for Light, Heavy and Selection, some history entries are compared on one field, and after Clear only the history and the total are looked at. A pulse filed under the wrong type, or a service that stops recording after Clear, could go unnoticed. Extend the tests so that they pin the count of every type, recording after Clear, the time given to a pulse sent by a timer during a frame, and a history that is exactly full. Keep the existing checks in force.

The service promises three things about each pulse: its type, the game time it was sent at, and whether it reached a controller. It also keeps a count per type that outlives the bounded history. The present checks touch each of these somewhere, but only in samples. In the first test, the entry at index 3 is compared on its time alone, and the lines there go from index 1 straight to index 3. The counts that follow are read for Light, Heavy and Selection, so a mistake in any other type has nothing to trip over.

CountOf indexes an array with the enum value, so the likeliest fault is a pulse counted in the wrong slot. Suppose Warning were counted as Success. Today's count checks expect Light 2, Heavy 1 and Selection 0, and all three would still hold. I want a case where every type has a different expected count, because equal counts would hide two types being swapped. Sending each type its enum value plus one times gives Light 1, Selection 2 and so on up to Warning 7, which makes 28 pulses in total. With the fault above, Success would read 13 instead of 6 and Warning would read 0 instead of 7, and each failure message would carry the name of the type.

That case needs a list of all the types, and the names test already has one as a local array. Copying it would leave two lists to maintain, and only one of them would be checked for completeness. I therefore move the array to file scope as kAllPulses and let the names test iterate over it. That test compares the number of distinct names with kHapticPulseCount, so a type missing from the shared list still fails there, and the other tests can rely on the list. The comment about the list being complete has to name kAllPulses, since the array no longer sits directly above it.

For the records themselves I want one small helper that compares type, time and the rumbled flag together. Checking field by field is how index 3 ended up with only its time verified. The helper compares times with a tolerance of 1e-6, because the clock accumulates float steps and 0.1f is not exactly 0.1. It expects rumbled to be false, which is right for its uses here: the headless runs never open a controller, and the test that initialises the subsystem is about having none connected.

The tolerance must not weaken what is exact today. The explicit 5.0 at index 3 stays under EXPECT_DOUBLE_EQ, and I only add the missing type check beside it. Index 2 goes through the helper with Light at 0.2, which also pins that two pulses sent after the same frame share that frame's time.

Clear is the next gap. After it, the test looks at an empty history and a total of zero, then stops. Total is probably a sum over the per-type counts, but the header does not say so, and reading each count directly costs one line. More important is that recording continues. I run one more frame and send a Heavy: the history should hold one entry, stamped 0.3 because the world's clock has kept running, and both the Heavy count and the total should be 1. If Clear left the old Heavy count behind, that count would read 2.

I run that extra frame before the pulse on purpose. The header describes Clear as covering the history and the counts and says nothing about the stored frame time. BeginFrame refreshes that time from the world, so a pulse after a new frame has a well-defined stamp. Asserting the stamp of a pulse sent right after Clear, with no frame between, would pin something the interface does not promise.

The documented time of a pulse is the current frame's game time, yet pulses in a real game are mostly sent while a frame is running, not between frames. A timer is the simplest way to get inside a frame without defining a component. With a one-shot due at 0.25 and frames of 0.1, the first two frames leave the history empty, and the third reaches 0.3 and runs the callback. The pulse should then carry 0.3: neither the due time 0.25 nor the previous frame's 0.2. The world runs its begin phase before its timers phase, so the service already has the new time by then.

The bounded history is only examined after it has overflowed by ten. That shows where it ends up, but not that a history holding exactly kHistory pulses is still whole. Splitting the loop at kHistory lets me check the boundary: the size equals kHistory and the front entry still carries time 0. The remaining ten pulses follow with the same index as their time, so the checks on the overflowed state receive the same input as before and need no adjustment.

In the test with controllers initialised, only the first record's rumbled flag is checked. Both records should be compared whole there: Medium at 1.0 and Light at 1.5, neither of them rumbled. I avoid a fatal assertion in that block, because ASSERT_EQ returns from the test and would skip the SDL_QuitSubSystem call after it. A subsystem left running could then upset any other test that expects SDL to be idle.

I considered attaching a virtual joystick through SDL so that a pulse could be seen to rumble. That would depend on the SDL version and on how the service picks its controller, which still has to be checked, so it belongs in separate work. Everything here follows from the documented interface and needs no additional header, since the world header already brings in the timers.

@@ -10,6 +10,22 @@
 #include "engine/haptics/haptics.h"
 
 using namespace engine;
+
+namespace {
+
+// Every pulse type, in the order of the enum. The names test below checks that none is missing.
+const HapticPulse kAllPulses[] = {HapticPulse::Light,   HapticPulse::Selection, HapticPulse::Medium,
+                                  HapticPulse::Heavy,   HapticPulse::Failure,   HapticPulse::Success,
+                                  HapticPulse::Warning};
+
+// Compares a whole record of a pulse that reached no controller. The tolerance is for frame times.
+void ExpectSilentRecord(const PulseRecord& r, HapticPulse type, double time) {
+    EXPECT_EQ(r.type, type);
+    EXPECT_NEAR(r.time, time, 1e-6);
+    EXPECT_FALSE(r.rumbled);
+}
+
+} // namespace
 
 // A pulse sent without a time is stamped with the world's accumulated frame time: 0.1 after the
 // first frame, 0.2 after the second. The last pulse passes 5.0 itself, and that value is kept as
@@ -32,6 +48,9 @@
     EXPECT_NEAR(h->History()[0].time, 0.1, 1e-6);
     EXPECT_EQ(h->History()[1].type, HapticPulse::Heavy);
     EXPECT_NEAR(h->History()[1].time, 0.2, 1e-6);
+    // Sent after the same frame as the Heavy, so it carries the same time.
+    ExpectSilentRecord(h->History()[2], HapticPulse::Light, 0.2);
+    EXPECT_EQ(h->History()[3].type, HapticPulse::Warning);
     EXPECT_DOUBLE_EQ(h->History()[3].time, 5.0);
     EXPECT_EQ(h->CountOf(HapticPulse::Light), 2);
     EXPECT_EQ(h->CountOf(HapticPulse::Heavy), 1);
@@ -49,6 +68,39 @@
     h->Clear();
     EXPECT_TRUE(h->History().empty());
     EXPECT_EQ(h->Total(), 0);
+    for (HapticPulse p : kAllPulses) EXPECT_EQ(h->CountOf(p), 0) << HapticPulseName(p);
+
+    // Recording goes on after Clear: the counts start again, the world's clock does not.
+    w.Frame(0.1f);
+    h->Pulse(HapticPulse::Heavy);
+    ASSERT_EQ(h->History().size(), 1u);
+    ExpectSilentRecord(h->History()[0], HapticPulse::Heavy, 0.3);
+    EXPECT_EQ(h->CountOf(HapticPulse::Heavy), 1);
+    EXPECT_EQ(h->Total(), 1);
+}
+
+TEST(Haptics, CountsEachPulseTypeApart) {
+    // Every type is sent a different number of times (its enum value plus one), so pulses counted
+    // under another type cannot cancel out.
+    Haptics h;
+    int sent = 0;
+    for (HapticPulse p : kAllPulses)
+        for (int i = 0; i <= static_cast<int>(p); ++i) h.Pulse(p, static_cast<double>(sent++));
+    for (HapticPulse p : kAllPulses) EXPECT_EQ(h.CountOf(p), static_cast<int>(p) + 1) << HapticPulseName(p);
+    EXPECT_EQ(h.Total(), sent);
+}
+
+TEST(Haptics, APulseFromATimerCarriesTheTimeOfTheFrameThatRunsIt) {
+    World w;
+    Haptics* h = w.AddSystem<Haptics>();
+    w.GetTimers().After(0.25, [h] { h->Pulse(HapticPulse::Success); });
+    w.Frame(0.1f);
+    w.Frame(0.1f);
+    EXPECT_TRUE(h->History().empty());
+    // The timer is due at 0.25, but the frame that runs it is the one at 0.3.
+    w.Frame(0.1f);
+    ASSERT_EQ(h->History().size(), 1u);
+    ExpectSilentRecord(h->History()[0], HapticPulse::Success, 0.3);
 }
 
 TEST(Haptics, HistoryKeepsTheLatestPulsesWhileCountsKeepAll) {
@@ -56,7 +108,12 @@
     // the ends of the history show which pulses were dropped.
     Haptics h;
     const size_t extra = 10;
-    for (size_t i = 0; i < Haptics::kHistory + extra; ++i) h.Pulse(HapticPulse::Selection, static_cast<double>(i));
+    for (size_t i = 0; i < Haptics::kHistory; ++i) h.Pulse(HapticPulse::Selection, static_cast<double>(i));
+    // Exactly full: the very first pulse is still there.
+    EXPECT_EQ(h.History().size(), Haptics::kHistory);
+    EXPECT_DOUBLE_EQ(h.History().front().time, 0.0);
+    for (size_t i = 0; i < extra; ++i)
+        h.Pulse(HapticPulse::Selection, static_cast<double>(Haptics::kHistory + i));
     EXPECT_EQ(h.History().size(), Haptics::kHistory);
     // Pulses 0 to 9 have been pushed out, so the oldest one left carries time 10.
     EXPECT_DOUBLE_EQ(h.History().front().time, static_cast<double>(extra));
@@ -65,13 +122,10 @@
 }
 
 TEST(Haptics, EachPulseTypeHasItsOwnNameAndAFeltRumble) {
-    const HapticPulse all[] = {HapticPulse::Light,   HapticPulse::Selection, HapticPulse::Medium,
-                               HapticPulse::Heavy,   HapticPulse::Failure,   HapticPulse::Success,
-                               HapticPulse::Warning};
     // The set merges equal names, so its size matches kHapticPulseCount only if no two types share
-    // a name and the list above is complete.
+    // a name and kAllPulses is complete.
     std::set<std::string> names;
-    for (HapticPulse p : all) {
+    for (HapticPulse p : kAllPulses) {
         names.insert(HapticPulseName(p));
         RumbleShape s = RumbleShapeOf(p);
         EXPECT_GT(s.milliseconds, 0u) << HapticPulseName(p);
@@ -102,7 +156,8 @@
         EXPECT_EQ(h.Total(), 2);
         EXPECT_EQ(h.RumbleCount(), 0);
         EXPECT_FALSE(h.ControllerOpen());
-        EXPECT_FALSE(h.History()[0].rumbled);
+        ExpectSilentRecord(h.History()[0], HapticPulse::Medium, 1.0);
+        ExpectSilentRecord(h.History()[1], HapticPulse::Light, 1.5);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
